The lamp tests leave several published properties unproved. The active and inactive label colours, word wrap and the round lamp's background colour are never set, and the label's alignment and ends margin are stored and reloaded but never looked at in a picture. LampColor() is never compared with what is drawn. A setter that forgets to repaint, or a label drawn in the wrong place, would go unnoticed. Please cover these in rendered pictures, property files and the rectangular lamp's window definition, and check that changing a look property of that lamp repaints it without raising OnChange.

The existing checks are strong on Active and on the colour of the lamp face, and thin on almost everything that concerns the label. The label test renders "LIMIT" and counts black pixels while the lamp is active and white pixels while it is inactive. Those are the declared defaults of CenterLabelFontActiveColor and CenterLabelFontInactiveColor, so a lamp that ignored both properties and always drew black or white would still pass.

The same weakness shows in the property file test. It sets the alignment to iahRight and the ends margin to 9, saves, loads into a second lamp and compares the getters. That proves the values travel through the file, but it says nothing about where the text lands. The two label font colours, word wrap and ShowReflection are not part of that round trip at all.

LampColor() is documented as the colour the lamp is drawn in now, yet the colour test only probes the centre pixel. I put a LampColor() check beside each existing probe. For the rectangle this means 0x005555 with a yellow active colour and the automatic inactive colour, then clOlive once AutoInactiveColor is off, then clYellow when active. For the round lamp it means ScaleColor(clLime, 3) and then clLime. The pixel checks stay, because the two together are what tie the function to the picture.

For the label colours I keep the black and white counts with their threshold of 10 and then choose two colours that are not defaults. The inactive label becomes clRed and the active one clBlue. On the inactive lamp I expect more than 10 red pixels and no blue ones, since red text on the dark yellow face cannot blend to pure blue. A lamp that ignored the properties passes the present counts, but it would give 0 red pixels here and fail.

I do not add the mirrored check that an active lamp shows no red. The face is then pure yellow, and if text were ever smoothed per colour channel, an edge pixel of blue text could keep its red part and lose its green one. That would produce a pure red pixel in a correct picture. The count of more than 10 blue pixels already proves that the active colour is used.

The two hand-written counting loops do the same job with a different colour and first column, and the custom colours would need two more. I move the counting into a small helper that takes the picture, the colour and the first column. The white count still starts at column 6, because the reflection is white too and lies near the left edge, while the black count still covers the whole width.

Placement needs a different measurement. Absolute pixel positions would depend on glyph bearings, so I compare a labelled picture with an unlabelled picture of the same lamp and take the rectangle that encloses the differing pixels. With the bevel and the reflection off, that rectangle is the label's ink and nothing else. Relations between two such rectangles are then independent of the exact shape of the letters.

The margin insets the text from each end by its value plus 2 pixels. On a lamp 100 pixels wide, a margin of 5 leaves the text from 7 to 93, and a margin of 15 leaves it from 17 to 83. A right-aligned label must therefore move left by exactly 10 pixels, while a centred label must stay where it is, because both ranges have their middle at 50. I also require the right-aligned ink to start further right than the centred ink, so an ignored alignment fails as well.

Word wrap gets a lamp 60 by 40 with the text "LIMIT LIMIT". The default margin leaves 46 pixels, which should be enough for one word at the default font size but not for both. Without wrapping the label is a single row in the vertical middle. With wrapping it takes more rows and is centred as a block, so its ink must start higher and end lower than before. Checking both edges catches a lamp that breaks the text but centres it by the height of one line.

The picture checks call RenderImage, which draws on demand, so they cannot notice a setter that stores a value and forgets to ask for a repaint. I cover that with a table of setters on the rectangular lamp. Each case uses a fresh lamp, applies a value that differs from the default and expects InvalidationCount() to rise. For example, SetCenterLabelEndsMargin(9) replaces the default of 5 and must repaint, and the same call made again must leave the count where it is.

In the same table I attach an OnChange handler and expect it to stay silent, because OnChange belongs to Active. I leave OnChangeProtected out of it. The header promises its silence only for the bevel style, and I do not want the test to claim more than is documented. I also ask only that the count rises, not that it rises by exactly one, since the number of invalidations per change is not something callers rely on.

The round lamp publishes BackGroundColor, and the geometry test already knows that the corner pixel shows the button face colour. I set the background to clNavy on the same 12 by 12 lamp and expect clNavy in the corner and clLime still at (5, 5). A second, short file test saves a round lamp with a changed background and with its reflection off, because the existing round trip uses only the rectangle. It reads the two values back and also checks the File Type line.

In the rectangle's round trip I set the four missing values before saving and compare them after loading. The expected count of unknown lines stays 1, for the File Type line, because the added lines name published properties. The rectangular window definition receives the label properties and ShowReflection as well. I check them after reading and again in the written text, where each must appear because none is at its declared default. BevelStyle is still not set there, so the check for its absence keeps its meaning.

The main risk is a test that depends on the fonts of the machine. The existing label test already names DejaVu Sans for this reason, and I do the same wherever I measure ink. The remaining assumption is that RenderImage draws the same text identically apart from an offset in whole pixels, which holds because the margins are integers and the font does not change between the two pictures. Nothing outside the tests has to change, and the present checks on colours, veto, geometry and files all remain.

@@ -1,5 +1,6 @@
-// Lamps on the component base: events and veto, colours probed on rendered pictures, the square
-// round lamp, transparency over a coloured parent, property files, registration.
+// Lamps on the component base: events and veto, repaints, colours probed on rendered pictures, the
+// square round lamp, label colours and placement, transparency over a coloured parent, property
+// files, registration.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 // Reads one pixel as a TColor, so it can be compared with the colour constants.
 TColor Px(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
+
+// Counts the pixels of exactly this colour from column firstX to the right edge.
+int CountPixels(const QImage& img, TColor colour, int firstX) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = firstX; x < img.width(); ++x) count += Px(img, x, y) == colour;
+    return count;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal. Against a picture without a label this is the area of the label's ink.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Px(a, x, y) != Px(b, x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(IkLed, EventsAndVeto) {
     // Each case gives the starting value, the requested value, and whether OnRequestEdit vetoes
@@ -86,6 +105,40 @@
     EXPECT_TRUE(bool(led.OnChange()));
 }
 
+// RenderImage draws on demand, so a setter that forgets to repaint shows only in the invalidation
+// count. Every value below differs from the property's default.
+TEST(IkLed, LookPropertiesRepaintWithoutOnChange) {
+    struct Case {
+        const char* name;
+        void (*set)(TIkLedRectangle&);
+    } cases[] = {
+        {"ActiveColor", [](TIkLedRectangle& l) { l.SetActiveColor(clYellow); }},
+        {"AutoInactiveColor", [](TIkLedRectangle& l) { l.SetAutoInactiveColor(false); }},
+        {"InactiveColor", [](TIkLedRectangle& l) { l.SetInactiveColor(clOlive); }},
+        {"BevelStyle", [](TIkLedRectangle& l) { l.SetBevelStyle(ibsRaised); }},
+        {"CenterLabelText", [](TIkLedRectangle& l) { l.SetCenterLabelText(QStringLiteral("LIMIT")); }},
+        {"CenterLabelFontActiveColor", [](TIkLedRectangle& l) { l.SetCenterLabelFontActiveColor(clBlue); }},
+        {"CenterLabelFontInactiveColor", [](TIkLedRectangle& l) { l.SetCenterLabelFontInactiveColor(clRed); }},
+        {"CenterLabelWordWrap", [](TIkLedRectangle& l) { l.SetCenterLabelWordWrap(true); }},
+        {"CenterLabelEndsMargin", [](TIkLedRectangle& l) { l.SetCenterLabelEndsMargin(9); }},
+        {"CenterLabelAlignment", [](TIkLedRectangle& l) { l.SetCenterLabelAlignment(iahRight); }},
+        {"ShowReflection", [](TIkLedRectangle& l) { l.SetShowReflection(false); }},
+    };
+    for (const Case& c : cases) {
+        TIkLedRectangle led;
+        bool change = false;
+        led.SetOnChange(TNotifyEvent([&](QObject*) { change = true; }));
+        const long long before = led.InvalidationCount();
+        c.set(led);
+        const long long after = led.InvalidationCount();
+        EXPECT_GT(after, before) << c.name;
+        c.set(led);  // the same value again: nothing to repaint
+        EXPECT_EQ(led.InvalidationCount(), after) << c.name;
+        EXPECT_FALSE(change) << c.name;  // OnChange belongs to Active
+    }
+}
+
+// LampColor() is checked beside each probed pixel, so the two cannot drift apart.
 TEST(IkLed, LampColours) {
     TIkLedRectangle led;
     // The default size is 20 by 20, so (10, 10) is the face centre. Bevel and reflection are
@@ -99,17 +152,22 @@
     // Checked while AutoInactiveColor is still on, so the inactive face comes from ActiveColor and
     // ignores the olive InactiveColor set above.
     EXPECT_EQ(Px(led.RenderImage(), 10, 10), TColorOf(0x005555));  // automatic, not InactiveColor
+    EXPECT_EQ(led.LampColor(), TColorOf(0x005555));
     led.SetAutoInactiveColor(false);
     EXPECT_EQ(Px(led.RenderImage(), 10, 10), clOlive);
+    EXPECT_EQ(led.LampColor(), clOlive);
     led.SetActive(true);
     EXPECT_EQ(Px(led.RenderImage(), 10, 10), clYellow);
+    EXPECT_EQ(led.LampColor(), clYellow);
 
     TIkLedRound round;
     round.SetShowReflection(false);
     // The round lamp defaults to lime when active; its inactive face is ScaleColor(clLime, 3).
     EXPECT_EQ(Px(round.RenderImage(), 10, 10), ScaleColor(clLime, 3));
+    EXPECT_EQ(round.LampColor(), ScaleColor(clLime, 3));
     round.SetActive(true);
     EXPECT_EQ(Px(round.RenderImage(), 10, 10), clLime);
+    EXPECT_EQ(round.LampColor(), clLime);
 }
 
 TEST(IkLed, RoundLampGeometry) {
@@ -128,6 +186,11 @@
     EXPECT_NE(Px(img, 9, 5), clLime);
     EXPECT_NE(Px(img, 1, 5), clLime);
     EXPECT_EQ(Px(img, 0, 0), TColorOf(ColorToRGB(clBtnFace)));  // background outside the ring
+    // Another BackGroundColor shows in the corner and leaves the lit face alone.
+    led.SetBackGroundColor(clNavy);
+    const QImage navy = led.RenderImage();
+    EXPECT_EQ(Px(navy, 0, 0), clNavy);
+    EXPECT_EQ(Px(navy, 5, 5), clLime);
 
     // Outside loading the lamp squares itself: a width change from 12 to 30 gives 30 by 30, and a
     // height change from 30 to 16 gives width 16.
@@ -164,17 +227,58 @@
     led.CenterLabelFont()->SetName(QStringLiteral("DejaVu Sans"));
     img = led.RenderImage();
     kovatest::RenderAndSave(&led, QStringLiteral("ik_led_rect_label"));
-    int black = 0;
-    // Counts black pixels over the whole 60 by 20 image; more than 10 means the label was drawn.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) black += Px(img, x, y) == clBlack;
-    EXPECT_GT(black, 10);  // the active label colour
+    // More than 10 pixels of the label's colour mean that the label was drawn in it.
+    EXPECT_GT(CountPixels(img, clBlack, 0), 10);  // the active label colour
     led.SetActive(false);
+    // The reflection is white as well, so this count starts to the right of it.
+    EXPECT_GT(CountPixels(led.RenderImage(), clWhite, 6), 10);  // the inactive label colour
+    // Colours other than the defaults, each used in its own state.
+    led.SetCenterLabelFontActiveColor(clBlue);
+    led.SetCenterLabelFontInactiveColor(clRed);
     img = led.RenderImage();
-    int white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 6; x < 60; ++x) white += Px(img, x, y) == clWhite;
-    EXPECT_GT(white, 10);  // the inactive label colour
+    EXPECT_GT(CountPixels(img, clRed, 0), 10);
+    EXPECT_EQ(CountPixels(img, clBlue, 0), 0);
+    led.SetActive(true);
+    EXPECT_GT(CountPixels(led.RenderImage(), clBlue, 0), 10);
+}
+
+TEST(IkLed, LabelAlignmentAndEndsMargin) {
+    TIkLedRectangle led;
+    led.SetBounds(0, 0, 100, 20);
+    led.SetBevelStyle(ibsNone);
+    led.SetShowReflection(false);
+    led.CenterLabelFont()->SetName(QStringLiteral("DejaVu Sans"));
+    const QImage plain = led.RenderImage();
+    led.SetCenterLabelText(QStringLiteral("LIMIT"));
+    // With the default margin of 5 the text lies between 7 and 93.
+    const QRect centred = ChangedArea(plain, led.RenderImage());
+    ASSERT_FALSE(centred.isEmpty());
+    led.SetCenterLabelAlignment(iahRight);
+    const QRect right = ChangedArea(plain, led.RenderImage());
+    EXPECT_GT(right.left(), centred.left());
+    // Ten more pixels at each end push the right-aligned label left by ten; the middle stays.
+    led.SetCenterLabelEndsMargin(15);
+    EXPECT_EQ(ChangedArea(plain, led.RenderImage()), right.translated(-10, 0));
+    led.SetCenterLabelAlignment(iahCenter);
+    EXPECT_EQ(ChangedArea(plain, led.RenderImage()), centred);
+}
+
+TEST(IkLed, LabelWordWrap) {
+    TIkLedRectangle led;
+    // The default margin leaves 46 pixels: room for one of the two words, not for both.
+    led.SetBounds(0, 0, 60, 40);
+    led.SetBevelStyle(ibsNone);
+    led.SetShowReflection(false);
+    led.CenterLabelFont()->SetName(QStringLiteral("DejaVu Sans"));
+    const QImage plain = led.RenderImage();
+    led.SetCenterLabelText(QStringLiteral("LIMIT LIMIT"));
+    const QRect single = ChangedArea(plain, led.RenderImage());
+    ASSERT_FALSE(single.isEmpty());
+    led.SetCenterLabelWordWrap(true);
+    const QRect wrapped = ChangedArea(plain, led.RenderImage());
+    // The wrapped lines are centred as one block, so the ink grows both upwards and downwards.
+    EXPECT_LT(wrapped.top(), single.top());
+    EXPECT_GT(wrapped.bottom(), single.bottom());
 }
 
 TEST(IkLed, TransparentRoundLampShowsItsParent) {
@@ -213,6 +317,10 @@
     a.CenterLabelFont()->SetColor(clBlue);
     a.SetCenterLabelAlignment(iahRight);
     a.SetCenterLabelEndsMargin(9);
+    a.SetCenterLabelFontActiveColor(clRed);
+    a.SetCenterLabelFontInactiveColor(clAqua);
+    a.SetCenterLabelWordWrap(true);
+    a.SetShowReflection(false);
     a.SetActive(true);
     a.SavePropertiesToFile(file);
     QStringList lines = LoadLinesFromFile(file);
@@ -241,6 +349,10 @@
     EXPECT_EQ(b.CenterLabelFont()->Color(), clBlue);
     EXPECT_EQ(b.CenterLabelAlignment(), iahRight);
     EXPECT_EQ(b.CenterLabelEndsMargin(), 9);
+    EXPECT_EQ(b.CenterLabelFontActiveColor(), clRed);
+    EXPECT_EQ(b.CenterLabelFontInactiveColor(), clAqua);
+    EXPECT_TRUE(b.CenterLabelWordWrap());
+    EXPECT_FALSE(b.ShowReflection());
     // UpdateActive reads false after loading; this is also checked after the failed load below.
     EXPECT_FALSE(b.UpdateActive());
 
@@ -275,6 +387,21 @@
     // A missing input file and an unwritable output path both raise EIkError.
     EXPECT_THROW(d.LoadPropertiesFromFile(dir.filePath(QStringLiteral("none.txt"))), EIkError);
     EXPECT_THROW(a.SavePropertiesToFile(dir.filePath(QStringLiteral("no/such/dir.txt"))), EIkError);
+}
+
+// The round lamp keeps a reflection flag of its own and publishes its background colour.
+TEST(IkLed, RoundLampPropertyFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("round.txt"));
+    TIkLedRound a;
+    a.SetBackGroundColor(clNavy);
+    a.SetShowReflection(false);
+    a.SavePropertiesToFile(file);
+    EXPECT_EQ(LoadLinesFromFile(file).first(), QStringLiteral("File Type = TIkLedRound"));
+    TIkLedRound b;
+    b.LoadPropertiesFromFile(file);
+    EXPECT_EQ(b.BackGroundColor(), clNavy);
+    EXPECT_FALSE(b.ShowReflection());
 }
 
 TEST(IkLed, ReadFromAWindowDefinitionAsTheWindowsStoreThem) {
@@ -305,6 +432,13 @@
   ActiveColor = clYellow
   InactiveColor = clOlive
   CenterLabelFont.Style = [fsBold]
+  CenterLabelText = 'LIMIT'
+  CenterLabelFontActiveColor = clBlue
+  CenterLabelFontInactiveColor = clRed
+  CenterLabelWordWrap = True
+  CenterLabelEndsMargin = 9
+  CenterLabelAlignment = iahRight
+  ShowReflection = False
 end
 )"),
                                                              QStringLiteral("test.kdf"), QString()));
@@ -312,9 +446,21 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->InactiveColor(), clOlive);
     EXPECT_EQ(l->CenterLabelFont()->Style(), TFontStyles(fsBold));
+    EXPECT_EQ(l->CenterLabelText(), QStringLiteral("LIMIT"));
+    EXPECT_EQ(l->CenterLabelFontActiveColor(), clBlue);
+    EXPECT_EQ(l->CenterLabelFontInactiveColor(), clRed);
+    EXPECT_TRUE(l->CenterLabelWordWrap());
+    EXPECT_EQ(l->CenterLabelEndsMargin(), 9);
+    EXPECT_EQ(l->CenterLabelAlignment(), iahRight);
+    EXPECT_FALSE(l->ShowReflection());
     // WriteComponent writes set properties and leaves out those at their declared default.
     const QString written = WriteComponent(l);
     EXPECT_TRUE(written.contains(QStringLiteral("ActiveColor = clYellow")));
+    for (const char* line : {"CenterLabelText = 'LIMIT'", "CenterLabelFontActiveColor = clBlue",
+                             "CenterLabelFontInactiveColor = clRed", "CenterLabelWordWrap = True",
+                             "CenterLabelEndsMargin = 9", "CenterLabelAlignment = iahRight",
+                             "ShowReflection = False"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line;
     EXPECT_FALSE(written.contains(QStringLiteral("BevelStyle")));  // at its declared default
 }
 
